Schema files cannot carry a trigger or procedure whose body spans several lines. A line ending in ";" closes the statement even inside the body, so the server receives fragments. The DELIMITER lines that scripts for the mysql client use to avoid this are treated as SQL text. Schema files should accept a DELIMITER line between statements, with the same meaning as in that client, so that such a body reaches the server whole. An insert inside that body must not count as one of a table's installation rows. Files without DELIMITER lines must be split as they are today.

The function sentencias() closes a statement wherever a trimmed line ends in ";". That suits create table and insert statements, but not a trigger with a begin ... end body, because the lines inside the body also end in ";". The present comment admits this: a ";" at the end of a line splits even inside a trigger's body. The author of a schema file therefore has no way to write such a trigger over several lines.

The mysql client solves the same problem with a DELIMITER line, which is an instruction to the client and not SQL. At present sentencias() has no notion of it, so the line is appended to current like any other text. A script that works in the client therefore fails here twice: its DELIMITER line goes to the server, and its body is still cut at the first ";". This matters because dovrana-admin passes a file named on its command line to cargar(), and such a file may well be written in the client's style.

Take a file with the lines "DELIMITER //", "create trigger t before insert on caja for each row begin", "set new.a = 1;", "set new.b = 2;", "end//", "DELIMITER ;" and "select 1;". The present code gives four statements. The first runs from "DELIMITER //" to "set new.a = 1", the second is "set new.b = 2", the third is "end//" followed by "DELIMITER ", and the fourth is "select 1". With a delimiter that the file can change, the result is two statements: the whole trigger from "create trigger" to "end", and "select 1".

I considered recognising begin and end and counting their nesting. That would mean parsing SQL, which this function deliberately avoids, because case, if and loop blocks also have their own end, and begin can open a transaction. A DELIMITER line fits the line-by-line approach: the rule that a statement ends where a trimmed line ends in the delimiter stays as it is, and only the delimiter becomes a variable that starts as ";". Schema authors probably know the syntax already.

The word delimiter can also appear as a column name. In a create table with a line "delimiter char(1)," the line would match a simple test for the keyword, and the column would vanish from the statement. I therefore look for the keyword only while current is empty, that is, between statements. Blank lines and "--" lines are skipped before they reach current, so they do not affect that test. With this condition, that create table gives one statement with its column in place, both now and afterwards.

The delimiter can be longer than one character, so s.chop(1) has to remove delimitador.size() characters instead. With "end//" that leaves "end", whereas removing one character would leave "end/". A line with nothing but the delimiter still closes the statement above it, and gives none when nothing precedes it. A line with the keyword alone names no delimiter, so it stays ordinary text, as it is today. I prefer that to inventing an error inside a function that otherwise only splits text.

filasDeInstalacion() gains from this without a change to its expression. Today, a line "insert into caja values (1);" that follows another ";" line inside a trigger's body becomes a statement of its own, and it is returned as an installation row of caja. Once the body stays in one statement, that statement starts with "create", and the expression is anchored at the start, so it does not match. The comment there should say so, since the result depends on the DELIMITER line being present.

A test should pin down the two statements of the trigger example, the return to ";" after "DELIMITER ;", and the keyword in lower case. It should also cover the create table with a column named delimiter, and a last statement that lacks its closing "//". One case for filasDeInstalacion() should hold both a real insert into caja and one inside a trigger's body, and expect only the real one. Text without a DELIMITER line keeps ";" throughout, so its statements come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the schema from two sides. From the files, it finds their folder, cuts their text into
- * statements and runs them or picks out one table's inserts. From the live database, it reads
+ * statements (at ";", or at the delimiter that a DELIMITER line names) and runs them or picks out
+ * one table's inserts. From the live database, it reads
  * column lengths and numeric ranges out of information_schema, so that a value can be checked
  * before it is written. Those two readings are kept per connection name for the life of the
  * program, so a column added after the first reading is not seen under that name.
@@ -24,29 +25,49 @@
 
 namespace Esquema {
 
-// Works line by line, without parsing SQL: a statement ends only where a trimmed line ends in ";".
-// A ";" in the middle of a line does not split, while one at the end of a line does so even inside
-// a trigger's body or a quoted text. Blank and "--" lines are dropped, also within a statement.
+// The delimiter that a "DELIMITER //" line names, as in the mysql client's scripts; empty for any
+// other line. Only the first word after the keyword counts, and the keyword alone names none.
+static QString delimitadorNuevo(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^delimiter\s+(\S+))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(line).captured(1);
+}
+
+// Works line by line, without parsing SQL: a statement ends only where a trimmed line ends in the
+// delimiter, which is ";" until a DELIMITER line names another. A delimiter in the middle of a line
+// does not split, while one at the end of a line does so even inside a trigger's body or a quoted
+// text; a body with lines ending in ";" is written between "DELIMITER //" and "DELIMITER ;".
+// Blank and "--" lines are dropped, also within a statement.
 QStringList sentencias(const QString &text)
 {
     QStringList out;
     QString current;
+    QString delimitador = QStringLiteral(";");
     for (const QString &raw : text.split('\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        // Only between statements: within one, the word may be a column's name.
+        if (current.isEmpty()) {
+            const QString nuevo = delimitadorNuevo(line);
+            if (!nuevo.isEmpty()) {
+                delimitador = nuevo;
+                continue;
+            }
+        }
         current += raw + '\n';
-        if (line.endsWith(';')) {
+        if (line.endsWith(delimitador)) {
             QString s = current.trimmed();
-            // The closing ";" is not part of the statement, and a line holding nothing else gives
-            // none.
-            s.chop(1);
+            // The closing delimiter is not part of the statement, and a line holding nothing else
+            // gives none.
+            s.chop(delimitador.size());
             if (!s.trimmed().isEmpty())
                 out << s;
             current.clear();
         }
     }
-    // The last statement may lack its ";": "a;" followed by a line "b" gives a and b.
+    // The last statement may lack its delimiter: "a;" followed by a line "b" gives a and b.
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
@@ -81,7 +102,8 @@
     QStringList out;
     // The name must be followed by a space or "(", with an optional backquote before it, so that
     // asking for "caja" does not also bring the rows of "caja_x". The name is escaped, to be
-    // matched literally.
+    // matched literally. Only the start of a statement matches, so an insert inside a trigger's
+    // body is left out where a DELIMITER line keeps that body in one statement.
     const QRegularExpression re(QStringLiteral(R"(^\s*insert\s+(?:ignore\s+)?into\s+`?%1`?[\s(])")
                                     .arg(QRegularExpression::escape(table)),
                                 QRegularExpression::CaseInsensitiveOption);
